The scan of the logical-control sources in the raised-checks tests trusts whatever it meets in the folders. A source file that cannot be opened or read counts as one that names no identifiers, so a rule missing from the tables can go unnoticed. A table file that has been renamed or moved is not reported by name either. The tests should fail and name the unreadable source or show the missing table file, while ignoring folder entries that are not files. The tests should also pin down that blank rows and repeated identifiers add nothing to the gathered set.

`identifiersInSources` walks two folders, opens each entry that its `kTableFiles` check lets through with `std::ifstream` and builds a string from stream iterators. Nothing asks whether the stream opened. When it did not, the iterator is at its end immediately, `text` is empty, the regex loop finds nothing, and the function returns a smaller set as if all had gone well. For a test whose whole input is the text of source files, that is the wrong way to treat bad input.

The harm depends on what the lost file contained. Suppose a routine file names 003K.00.0170 and loses its read permission. Today the text is empty and the identifier is not collected from that file. If a table row names it, a comparison of the two sets probably fails, but it blames the row. If no row names it, both sides lack it, and the omission the test exists to catch passes. With the new helper the same file gives a failure at the open check, and another where a size of 0 is compared with the real file size. Both messages carry the path.

I put the reading into `sourceText`, which uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. Throwing would also work, but it would stop at the first bad file, whereas expectations let one run list them all. The size comparison is there because a successful open does not prove a complete read. For it to hold on platforms that translate line ends, the stream has to be opened in binary mode. The identifier pattern contains no line ends, so it matches the same text either way.

Once an unopened file is a failure, the scan must be stricter about what it considers a file. A subfolder, or a link whose target is gone, is not a source, yet it reaches the `std::ifstream` line today whenever its name is not in `kTableFiles` and `tables` is false. Such an entry would now fail the test for no good reason, so `is_regular_file` filters it out first. That call follows links, so a link to a real source file is still read. I considered filtering by extension as well, but that could silently drop a source with an unusual ending, and dropping sources silently is the very thing I want to stop.

The other blind spot is `kTableFiles` itself, a list of plain names that nothing compares with the folders. If `RuleDispatch.cpp` were renamed, its rows would be read in the routine pass and be missing from the table pass. The other test expectations would probably notice, but only as a list of identifiers that says nothing about the stale name. I collect the names that pass the filter in `seen`, and in the table pass I compare that set with `kTableFiles`. In the example, `seen` lacks `RuleDispatch.cpp`, and the failure prints both sets.

That comparison only makes sense when `tables` is true, since the routine pass has no fixed list of expected files. Keeping it inside the function avoids a second walk over the same two folders just to look at names. It relies on the four table files being in the scanned folders, which the comment on the list already implies.

The last gap concerns the rows. The existing case mixes an empty row, stray blanks and a repeat across rows in one table, but no expectation looks at the set while only blank input has been added. `RaisedChecks` keeps its identifiers in a `std::set` and documents rows as separated by blanks, so an empty text and a text of three blanks must leave the set empty, and `contains("")` must be false.

The same new case adds 003K.00.0150 twice in one row and once more in another, and expects a single entry. It also checks that `contains("003K.00.01")` is false, so a lookup means the whole identifier and not its beginning. These expectations follow from the header's inline `contains` and its set, so they should hold without any change to the program.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using IdSet = std::set<std::string, std::less<>>;
 
+// The whole text of a source file. One that cannot be read to its end fails the test: taken for
+// a file without identifiers, it would hide what its routines raise.
+std::string sourceText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
+  std::string text{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_EQ(text.size(), fs::file_size(path)) << path.string() << " is not read to its end";
+  return text;
+}
+
 // The files whose tables route the rules; the routines themselves live in the other files.
 const std::set<std::string> kTableFiles = {"RuleDispatch.cpp", "ElementRules.cpp", "BlockRules.cpp",
                                            "FlkZorn200.cpp"};
@@ -26,17 +36,24 @@
 IdSet identifiersInSources(bool tables) {
   const std::regex identifier(R"(\d{3}[A-Z]\.\d{2}\.\d{4})");
   IdSet found;
+  std::set<std::string> seen;
   for (const char* folder : {"src/logic", "src/zorn200"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(FLK_SOURCE_DIR) / folder)) {
-      if (kTableFiles.contains(entry.path().filename().string()) != tables) {
+      const std::string name = entry.path().filename().string();
+      // Subfolders and links that lead nowhere are no sources.
+      if (!entry.is_regular_file() || kTableFiles.contains(name) != tables) {
         continue;
       }
-      std::ifstream file(entry.path());
-      const std::string text{std::istreambuf_iterator<char>(file), {}};
+      seen.insert(name);
+      const std::string text = sourceText(entry.path());
       for (std::sregex_iterator it(text.begin(), text.end(), identifier), end; it != end; ++it) {
         found.insert(it->str());
       }
     }
+  }
+  // The rows of a table file renamed or moved away would be taken for routines.
+  if (tables) {
+    EXPECT_EQ(seen, kTableFiles) << "a table file is not among the sources";
   }
   return found;
 }
@@ -65,5 +82,17 @@
   EXPECT_EQ(checks.ids(), (IdSet{"003K.00.0150", "003K.00.0160", "006F.00.0010"}));
 }
 
+TEST(RaisedChecks, BlankRowsAndRepeatedIdentifiersAddNothing) {
+  logic::RaisedChecks checks;
+  checks.add("");
+  checks.add("   ");
+  EXPECT_TRUE(checks.ids().empty());
+  EXPECT_FALSE(checks.contains(""));
+  checks.add("003K.00.0150 003K.00.0150");
+  checks.add("003K.00.0150");
+  EXPECT_EQ(checks.ids(), (IdSet{"003K.00.0150"}));
+  EXPECT_FALSE(checks.contains("003K.00.01")) << "only the beginning of an identifier";
+}
+
 }  // namespace
 }  // namespace flk::zorn200
